The 4032x3024 card image benchmark gives a single time for the whole way from pixels to Base64 text. When that time moves, nobody can tell whether scaling or encoding is responsible. The larger in-hand image is not measured at all.

We want separate timings for scaling and for producing the text, for both kinds of image, plus the whole way for the in-hand image. Every benchmark should also report pixel throughput, so that runs on different photo sizes can be compared. A failing Base64 run should stop at its first failure. Existing benchmark names and counters must stay.

The card image benchmark takes a 4032x3024 photo and calls `brivan::defaultCardImageBase64String` on each pass. It reports the time and a `chars` counter with the length of the text. The comment above it says that each pass covers the whole way from pixels to text. That is a useful total, but it is the only number for that path.

The kit documents `defaultCardImageBase64String` as `resizeCardImageWithType` with type 0 followed by `base64String` at quality 0.5, and `defaultInHandImageBase64String` as the same sequence with type 1. These steps are very different work: one draws 12 megapixels into a smaller bitmap, and the other compresses that bitmap and turns the bytes into text. A regression in either one moves the same total, so the total cannot say where to look.

Take a 4032x3024 photo as the example. Its shorter side is 3024, so type 0 brings that side to 940 and the longer side to about 1253. Type 1 brings the shorter side to 2048 and the longer side to about 2731. The in-hand result therefore has more than four times as many pixels to compress as the card result. The balance between scaling and encoding is probably different there, and today no benchmark in this part of the code calls the in-hand shortcut.

I want the split to follow the public functions, because then the pieces add up to something real. One benchmark times `resizeCardImageWithType` on the full photo with arguments 0 and 1. Another prepares the resized image before the timed loop and times only `base64String` with `kDefaultImageJPEGQuality`. For each type, the two times should come close to the time of the matching shortcut. A large gap between the sum and the shortcut would itself be worth investigating.

The alternative is to put manual timers inside the existing benchmark and report two counters. That would mean replacing the call to the shortcut with its two steps, so the benchmark would stop measuring the function that callers use. It would also change what an existing name means, and older results could no longer be compared with new ones. Separate benchmarks avoid both problems and can be selected with the library's usual filter.

The timing loop for text is the same for the card shortcut, the in-hand shortcut and the separate text step. I put it in one function, `timeBase64Text`, which takes the image and a function pointer that converts an image to a string. Both shortcuts have exactly that signature. The text step needs a quality as well, so it passes a lambda without captures, which converts to the same pointer type. One indirect call per pass should not matter next to work that is reported in milliseconds.

Throughput is the second gap. A 1280x720 frame has 921,600 pixels and a 4032x3024 photo has 12,192,768, so their times in milliseconds say little when placed side by side. At present the decode and encode runs report a `bytes` counter, the card run reports `chars`, and the orientation run adds no counter. With the pixel count passed to `SetItemsProcessed`, the library prints items per second for each of them. The existing counters stay as they are, so this only adds a column to the output.

I have to be precise about which pixels are counted. `countPixels` uses the image that the timed step starts from, taken from `pixelWidth` and `pixelHeight`, so the orientation tag plays no part. For scaling and for the two shortcuts that is the full photo. For the separate text step it is the resized image, because that is all the step receives. This means the per-second rates of the two steps cannot be added together, while their times can. The multiplication is done in 64 bits, since the pixel count times the number of iterations can exceed the range of an `int`. The call also has to come after the loop, when the iteration count is final.

The decode benchmark needs a small rearrangement for this. It currently creates the photo as a temporary inside the `encodeJPEG` call, so nothing is left to ask for its size. I keep the photo in a local variable called `source` and encode from that. Drawing and encoding still happen once, before the timed loop, and the JPEG bytes are the same as before.

On failure, the current card loop calls `SkipWithError` and then carries on with the rest of the pass, which `SkipWithError` does not end by itself. In the shared text loop and in the scaling loop I follow it with a `break`, so a failing run ends at once. The text step also has to handle a null result from the preparation. It reports the error and returns before anything dereferences the image. I leave the failure handling of the decode, encode and orientation loops alone, because it has nothing to do with what is being measured here.

There is no pass or fail threshold to pin down, since timings depend on the machine. A check should confirm that each scaling and text benchmark runs for types 0 and 1 without an error, and that all benchmarks show items per second. The `chars` value gives a firmer check: for type 0 the separate text step should report the same length as the card shortcut, and for type 1 the same length as the in-hand shortcut. If those lengths differ, the split no longer describes the shortcuts.

@@ -1,5 +1,6 @@
 // The image work done on every captured photo: JPEG decoding and encoding of a camera frame,
-// turning a 12-megapixel photo upright, and the Base64 card image the web pages receive.
+// turning a 12-megapixel photo upright, and the Base64 card and in-hand images the web pages
+// receive, as a whole and split into scaling and text. The items of every result are pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,15 +38,25 @@
   return Image::createWithPixels(w, h, 0, PixelFormat::bgrx(), std::move(px), 1, orientation);
 }
 
+// Reports the pixels of the image that each pass starts from as the items of the run, so that the
+// items per second can be compared between photo sizes. Call it after the timed loop, when the
+// number of iterations is final.
+void countPixels(benchmark::State& state, const Image& image) {
+  const std::int64_t pixels = std::int64_t(image.pixelWidth()) * image.pixelHeight();
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_DecodeJPEG_1280x720(benchmark::State& state) {
   // The photo is drawn and encoded once, outside the timing.
-  Data jpeg = encodeJPEG(*photo(1280, 720), 0.8).value();
+  auto source = photo(1280, 720);
+  Data jpeg = encodeJPEG(*source, 0.8).value();
   for (auto _ : state) {
     auto image = decodeJPEG(jpeg);
     if (!image.ok()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image);
   }
   state.counters["bytes"] = static_cast<double>(jpeg.size());
+  countPixels(state, *source);
 }
 BENCHMARK(BM_DecodeJPEG_1280x720)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +72,7 @@
     benchmark::DoNotOptimize(jpeg);
   }
   state.counters["bytes"] = static_cast<double>(size);
+  countPixels(state, *image);
 }
 BENCHMARK(BM_EncodeJPEG_1280x720)->Arg(50)->Arg(80)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +85,7 @@
     if (!upright) state.SkipWithError("no image");
     benchmark::DoNotOptimize(upright);
   }
+  countPixels(state, *image);
 }
 BENCHMARK(BM_AdjustOrientation_4032x3024)
     ->Arg(static_cast<int>(ImageOrientation::Right))
@@ -80,20 +93,66 @@
     ->Arg(static_cast<int>(ImageOrientation::LeftMirrored))
     ->Unit(benchmark::kMillisecond);
 
-// The photo carries the default Up orientation. Each pass covers the whole way from pixels to
-// text, and an empty string counts as failure.
-void BM_DefaultCardImageBase64String_4032x3024(benchmark::State& state) {
+// The first step of the Base64 shortcuts: scaling the photo down by type, 0 for the card image and
+// 1 for the in-hand image.
+void BM_ResizeCardImageWithType_4032x3024(benchmark::State& state) {
   auto image = photo(4032, 3024);
+  const auto type = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    auto resized = brivan::resizeCardImageWithType(image, type);
+    if (!resized) {
+      state.SkipWithError("no image");
+      break;
+    }
+    benchmark::DoNotOptimize(resized);
+  }
+  countPixels(state, *image);
+}
+BENCHMARK(BM_ResizeCardImageWithType_4032x3024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times one way of turning an image into Base64 text. An empty string counts as failure.
+void timeBase64Text(benchmark::State& state, const Image::Ptr& image,
+                    std::string (*convert)(const Image::Ptr&)) {
   std::size_t length = 0;
   for (auto _ : state) {
-    std::string text = brivan::defaultCardImageBase64String(image);
-    if (text.empty()) state.SkipWithError("no text");
+    std::string text = convert(image);
+    if (text.empty()) {
+      state.SkipWithError("no text");
+      break;
+    }
     length = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["chars"] = static_cast<double>(length);
+  countPixels(state, *image);
+}
+
+// The second step: JPEG encoding and Base64 text of the image that the first step gives for the
+// same type. The scaling is done once, outside the timing.
+void BM_Base64StringOfResized_4032x3024(benchmark::State& state) {
+  const auto type = static_cast<std::uint64_t>(state.range(0));
+  auto resized = brivan::resizeCardImageWithType(photo(4032, 3024), type);
+  if (!resized) {
+    state.SkipWithError("no image");
+    return;
+  }
+  timeBase64Text(state, resized, [](const Image::Ptr& image) {
+    return brivan::base64String(*image, brivan::kDefaultImageJPEGQuality);
+  });
+}
+BENCHMARK(BM_Base64StringOfResized_4032x3024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Both steps together, as callers use them. The photo carries the default Up orientation, and each
+// pass covers the whole way from pixels to text.
+void BM_DefaultCardImageBase64String_4032x3024(benchmark::State& state) {
+  timeBase64Text(state, photo(4032, 3024), brivan::defaultCardImageBase64String);
 }
 BENCHMARK(BM_DefaultCardImageBase64String_4032x3024)->Unit(benchmark::kMillisecond);
+
+void BM_DefaultInHandImageBase64String_4032x3024(benchmark::State& state) {
+  timeBase64Text(state, photo(4032, 3024), brivan::defaultInHandImageBase64String);
+}
+BENCHMARK(BM_DefaultInHandImageBase64String_4032x3024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
